Converting a network file to text does much more copying than the output needs. Every param, dvar and attribute line is put together from several temporary strings and then copied into a stream, and the finished text is copied once more when it is returned. A network with many time planes has a very large number of such lines, so dumping it spends much of its effort on short-lived strings. Make `net_to_text` cheaper on large networks. The text it produces must stay the same byte for byte, including comment alignment, number forms and blank lines.

The cost sits in how `text_writer` produces one line. `pair` concatenates the keyword, the tag and the result of `double_text` into a string, and `line` copies that string into a second one called `padded`, which it then inserts into an `std::ostringstream`. At the end `net_to_text` returns `w.out.str()`, which copies the complete text out of the stream. Each byte of a value is therefore copied several times before the caller gets it.

`pair` matters most, because it runs once for each param, dvar and attribute. Every node carries params, its groups carry dvars, and its conections carry attributes, so the number of calls grows with the number of nodes, and a file with many time planes has many nodes. The lines written once per circuit hardly count beside that. `main.cpp` passes the result straight to `std::fputs`, so building the text is probably a good part of what a dump does apart from the output itself.

A concrete case is `pair(3, "dvar", {3, 0.12345678901234568})` without a comment. Today `double_text` returns a 19-character string, the concatenation gives `dvar 3 0.12345678901234568` with 26 characters, and `padded` puts six spaces in front of it for a total of 32. The standard library of g++ keeps only up to 15 characters inside a string object, so each of these three strings probably needs its own heap allocation. With the new code the same 32 characters and the newline are appended directly to the output, and memory is allocated only when the output itself has to grow.

So I make `out` a plain `std::string` and let the hot lines append to it in place. `double_text` becomes `append_double`, which still formats into its local buffer but adds the characters to the given string instead of returning a new one. I leave the integers on `std::to_string`, because an `int32_t` has at most 11 characters and fits inside the string object. A second number helper would add code and gain little.

The comment alignment is the one part that depends on knowing where a line starts. At present `padded.size()` is the length of the line, because `padded` holds nothing else. Once the line is part of the whole text, I need its starting offset, so `begin_line` stores `out.size()` in `line_start` before it writes the indentation. `end_line` then compares `out.size() - line_start` with 36 and resizes to `line_start + 36` when the line is shorter. The comparison is still a strict less-than, so a line of exactly 36 characters gets no padding, and a longer one is followed directly by the comment.

A commented line shows that the two forms agree. For `pair(2, "param", {0, 0.25}, "plane time")` the present code builds `    param 0 0.25`, which is 16 characters, pads it to 36, and adds `  # plane time` and a newline, 51 characters in all. The new code appends the same 16 characters after `line_start`, finds that 16 is less than 36, fills up to column 36 and appends the same ending. The result is again 51 characters, wherever in the output the line begins.

I keep `line` with its present signature and express it through `begin_line` and `end_line`. The lines for planes, index, twin and links still pass it a finished string. They are short or occur at most once per node, and their single concatenation is easier to read than a series of appends. They benefit as well, since `padded` and the stream insertion are gone. Having one place for the padding rule also means that the direct lines and the `line` calls cannot drift apart.

In `conection` I write both the header line and the nodes line directly. The header joins an id, a quoted name and a type, and the nodes line can be long because it holds a whole list of positions. `append_numbers` already takes a string to append to, so it can receive `out` without any change. `quoted` still returns its own string. A conection has one name but may have many attributes, so I do not think that rewriting `quoted` is worth it here. The header line has to be ended before the attributes are written, because `line_start` describes only one line at a time.

There is a smaller alternative, which is to keep the stream and move its buffer out when returning. That would remove the final copy but leave all the temporaries for each value, and these are the larger part of the work. Reserving a size in advance is another option, but a useful estimate would need a walk over the whole structure. A string that grows geometrically already keeps the cost of its own copying proportional to the text. The returned string may hold some spare capacity, which does no harm to a caller that prints or parses it.

Returning the result needs an explicit `std::move(w.out)`. `out` is a member of a local object and not a local variable itself, so a plain `return w.out;` would copy the full text and bring back part of the cost. The file already uses `std::move`, so this needs no new include.

The bare `out << '\n'` insertions before a node, a circuit, the nodelists and the trailing bytes become plain appends. All of them happen before the next line begins, so they never count towards its width. The circuit count in the heading is the only number that the stream formats itself, and `std::to_string` gives the same decimal digits under the default locale. A NaN still goes through the same `snprintf` call and comes out as `bits:` with 16 hex digits.

The fuzz target already checks that `text_to_net(net_to_text(file))` leads back to the same network bytes, which covers the values. That check would probably miss a wrong comment column, because comments carry no data. A test should therefore compare the complete text of a small network literally. It should include a short commented line, a commented line longer than 36 characters, a NaN, a conection with nodes and one without, a nodelist and some trailing bytes. Such a test must give the same result before and after this change.

@@ -26,22 +26,23 @@
 
 // ---------------------------------------------------------------- writing
 
-// Shortest text that reads back to the same double; a NaN, whose payload
-// the usual forms lose, is written as its bits.
-std::string double_text(double v) {
+// Appends the shortest text that reads back to the same double; a NaN, whose
+// payload the usual forms lose, is written as its bits.
+void append_double(std::string& out, double v) {
   // The NaN form is "bits:" plus 16 hex digits, 21 characters in all, which is exactly the length
   // real() requires before it decodes bits.
   if (std::isnan(v)) {
     char bits[32];
     std::snprintf(bits, sizeof bits, "bits:%016llx",
                   static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
-    return bits;
+    out += bits;
+    return;
   }
   char text[64];
   // to_chars with no format argument gives the shortest text that parses back to the same double,
   // and the buffer is far longer than any such text.
   const auto result = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
 }
 
 std::string quoted(const std::string& bytes) {
@@ -79,25 +80,42 @@
 }
 
 struct text_writer {
-  std::ostringstream out;
-
-  // Text is indented two spaces per level; a comment is aligned by padding to column 36, so "
-  // index 5" is padded to 36 characters before "  # ". Longer text is never cut, and the comment
-  // simply follows it.
+  // The whole text so far. The frequent lines are put together at its end, between begin_line and
+  // end_line, and not in strings of their own: a large network has very many of them.
+  std::string out;
+  std::size_t line_start = 0;  // where the present line begins in out
+
+  // Text is indented two spaces per level.
+  void begin_line(int indent) {
+    line_start = out.size();
+    out.append(static_cast<std::size_t>(indent) * 2, ' ');
+  }
+
+  // A comment is aligned by padding the line to 36 characters before "  # ". Longer text is never
+  // cut, and the comment simply follows it.
+  void end_line(const char* comment = nullptr) {
+    if (comment != nullptr) {
+      if (out.size() - line_start < 36) out.resize(line_start + 36, ' ');
+      out += "  # ";
+      out += comment;
+    }
+    out += '\n';
+  }
+
   void line(int indent, const std::string& text, const char* comment = nullptr) {
-    std::string padded(static_cast<std::size_t>(indent) * 2, ' ');
-    padded += text;
-    if (comment != nullptr) {
-      if (padded.size() < 36) padded.resize(36, ' ');
-      padded += "  # ";
-      padded += comment;
-    }
-    out << padded << '\n';
+    begin_line(indent);
+    out += text;
+    end_line(comment);
   }
 
   void pair(int indent, const char* keyword, const net_value& v, const char* comment = nullptr) {
-    line(indent, std::string(keyword) + " " + std::to_string(v.tag) + " " + double_text(v.value),
-         comment);
+    begin_line(indent);
+    out += keyword;
+    out += ' ';
+    out += std::to_string(v.tag);
+    out += ' ';
+    append_double(out, v.value);
+    end_line(comment);
   }
 
   // Period and voltage group ids get a naming comment; each dvar is written one level deeper,
@@ -118,22 +136,27 @@
   // A conection sits at level 3, inside its neighbour at level 2. The nodes line is left out when
   // the list is empty, and reading it back gives the same empty list.
   void conection(const net_conection& con) {
-    line(3,
-         "conection " + std::to_string(con.id) + " " + quoted(con.name) + " " +
-             std::to_string(con.type),
-         type_name(con.type));
+    begin_line(3);
+    out += "conection ";
+    out += std::to_string(con.id);
+    out += ' ';
+    out += quoted(con.name);
+    out += ' ';
+    out += std::to_string(con.type);
+    end_line(type_name(con.type));
     for (const net_value& a : con.attributes) pair(4, "attribute", a, attribute_name(a.tag));
     if (!con.nodes.empty()) {
-      std::string text = "nodes";
-      append_numbers(text, con.nodes);
-      line(4, text);
+      begin_line(4);
+      out += "nodes";
+      append_numbers(out, con.nodes);
+      end_line();
     }
   }
 
   // The position written is the index in c.nodes, which is what open_node checks when the text is
   // read back, so the records stay in the same order.
   void node(const net_node& n, std::size_t position) {
-    out << '\n';
+    out += '\n';
     const std::string at = "position " + std::to_string(position);
     line(1, "node " + std::to_string(position), at.c_str());
     line(2, "index " + std::to_string(n.index));
@@ -159,7 +182,7 @@
   // before any node, because the reader refuses a global after the first node and would attach a
   // later param to that node.
   void circuit(const net_circuit& c, std::size_t number, std::size_t count) {
-    out << '\n';
+    out += '\n';
     const std::string which =
         "circuit record " + std::to_string(number) + " of " + std::to_string(count);
     line(0, "circuit", which.c_str());
@@ -170,7 +193,7 @@
     for (const net_group& g : c.globals) group(1, "global", g);
     for (std::size_t i = 0; i < c.nodes.size(); ++i) node(c.nodes[i], i);
     // A blank separator line is written only when nodelists follow.
-    if (!c.nodelists.empty()) out << '\n';
+    if (!c.nodelists.empty()) out += '\n';
     for (const net_nodelist& list : c.nodelists) {
       std::string text = "nodelist " + std::to_string(list.conection_id);
       append_numbers(text, list.nodes);
@@ -185,17 +208,20 @@
 // are bytes after the last circuit record.
 std::string net_to_text(const net_file& file) {
   text_writer w;
-  w.out << "# pss network file in text form (docs/net-text.md)\n";
-  w.out << "# circuit count " << file.circuits.size() << ": one `circuit` below for each\n";
+  w.out += "# pss network file in text form (docs/net-text.md)\n";
+  w.out += "# circuit count ";
+  w.out += std::to_string(file.circuits.size());
+  w.out += ": one `circuit` below for each\n";
   w.line(0, "ignored_byte " + std::to_string(file.ignored_byte));
   for (std::size_t i = 0; i < file.circuits.size(); ++i) {
     w.circuit(file.circuits[i], i + 1, file.circuits.size());
   }
   if (!file.trailing.empty()) {
-    w.out << '\n';
+    w.out += '\n';
     w.line(0, "trailing " + quoted(file.trailing), "bytes after the last circuit record");
   }
-  return w.out.str();
+  // A member is not moved from implicitly; without the move the whole text would be copied.
+  return std::move(w.out);
 }
 
 namespace {
